A clip whose sound chain is built can still be refused by the sound device at the moment the graph pauses, for example when another program holds the device exclusively. Today that refusal fails the whole open, although the picture could play. A move within a playing or paused clip has the same weakness, because the graph is paused again there. When a pause fails with sound in the graph, the clip should go on with its picture, silent until it is opened again, and its timing must no longer depend on the sound. A clip that cannot pause without sound either still fails.

The comment in Open says that the video chain decides whether the file plays, and that the sound is connected when it can be. That holds for building the connections, but not for the step after them. Open assigns the result of m_control->Pause() straight to hr, and the event thread starts only if hr is a success. A renderer that connects and then cannot get its device therefore takes a playable picture down with it. DirectShow filters commonly acquire their hardware on the transition out of the stopped state, so a successful connection does not rule this out.

Seek has a second form of the same problem. It resets m_frameShown and pauses the graph again, but ignores what Pause returns. If the device has been taken in the meantime, a running graph goes on to WaitForFirstFrame(false) with a pause that has failed. It can wait there for a frame that does not come, and SeekPlayback then gives the player -1. Both places need the same recovery, so I want one file-local helper, PauseGraph, rather than two copies of it.

The helper pauses normally first and returns that result if it is a success, so a clip with working sound behaves as it does now. It also returns the first result if the audio renderer is missing or in no graph, because there is then no sound to give up. InGraph already answers both questions, including the null case. Only a failed pause with the renderer in the graph leads to the second attempt. I do not test for particular error codes: different renderers and drivers can report a refused device differently, and a second attempt without sound costs little. If the fault lies in the video, the second pause probably fails too, and its result is what the caller gets.

Removing the renderer alone would be shorter, but it would leave an audio decoder in the graph with its input connected and its output free. Some filters tolerate that, while others return errors when samples reach them. So I walk upstream from the renderer and remove each filter that has no connected output pin left. The walk ends at the filter that also feeds the video, typically the splitter or the source. A small function, ConnectedFilter, returns the filter at the other end of the first connected pin in a given direction, and it answers both whether a filter still feeds another and which one comes next. RemoveFiltersDownstream is no help here, since it works in the opposite direction and would take the video chain too if it started at the source.

Three details matter around the removal. The graph must be stopped first, because a failed pause can leave some filters paused. The graph clock must be chosen again with SetDefaultSyncSource, because the audio renderer is probably the clock whenever it is present. Finally, the failed pause may already have let a frame through and set m_frameShown. That event has to be reset, otherwise a later run would count the old frame as the first one of the new pause.

Take a clip with picture and sound whose renderer makes Pause return E_FAIL. At present hr becomes E_FAIL in Open and OpenPlaybackFile returns -1. With the helper, the graph stops, the sound filters go, and the second Pause returns S_OK or S_FALSE, so the open goes on. For a silent clip with the same E_FAIL, InGraph is false and E_FAIL comes back just as before.

For a running clip moved to 50'000'000, which is five seconds, the present code drops the failure and waits for a frame. With the helper, the position is already set when the sound goes, and the picture chain pauses from there. That the remaining filters keep this position after the removal should be checked on both Windows and Wine. The clip stays silent afterwards, because nothing in Seek puts the renderer back.

A test should use a renderer whose Pause fails and pin down that Open succeeds, that neither the renderer nor its decoder remains in the graph, and that a frame arrives. A second case should make the pause fail without any sound and expect the failure to be returned. A third should let the device refuse only during Seek and expect a result of 1.

@@ -108,6 +108,49 @@
     return joined;
 }
 
+// The filter at the other end of the filter's first connected pin of that direction; null when
+// no such pin is connected.
+ComPtr<IBaseFilter> ConnectedFilter(IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    ComPtr<IBaseFilter> other;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins))) {
+        return other;
+    }
+    ComPtr<IPin> pin;
+    while (!other && pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION pinDirection = PINDIR_INPUT;
+        ComPtr<IPin> peer;
+        PIN_INFO info = {};
+        if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction &&
+            SUCCEEDED(pin->ConnectedTo(&peer)) && SUCCEEDED(peer->QueryPinInfo(&info))) {
+            other.Attach(info.pFilter);
+        }
+    }
+    return other;
+}
+
+// Pauses the graph; when that fails with the audio renderer in it (its device may be held by
+// another program), takes out the renderer and the filters that feed only it, and pauses again.
+HRESULT PauseGraph(IGraphBuilder* graph, IMediaControl* control, IBaseFilter* audioRenderer, HANDLE frameShown)
+{
+    const HRESULT hr = control->Pause();
+    if (SUCCEEDED(hr) || !InGraph(audioRenderer)) {
+        return hr;
+    }
+    control->Stop();
+    ComPtr<IBaseFilter> filter(audioRenderer);
+    while (filter && !ConnectedFilter(filter.Get(), PINDIR_OUTPUT)) {
+        const ComPtr<IBaseFilter> upstream = ConnectedFilter(filter.Get(), PINDIR_INPUT);
+        graph->RemoveFilter(filter.Get());
+        filter = upstream;
+    }
+    // The renderer was the graph's clock, and the failed pause may have brought a frame.
+    graph->SetDefaultSyncSource();
+    ResetEvent(frameShown);
+    return control->Pause();
+}
+
 } // namespace
 
 PlaybackGraph::~PlaybackGraph()
@@ -146,7 +189,8 @@
     if (SUCCEEDED(hr)) {
         hr = AddSource(path, avi);
     }
-    // The video chain decides whether the file plays; the sound is connected when it can be.
+    // The video chain decides whether the file plays; the sound is connected when it can be, and
+    // let go again when the graph cannot pause with it.
     if (SUCCEEDED(hr)) {
         hr = avi && m_aviSplitter ? ConnectAviVideo() : ConnectFilters(m_source.Get(), m_grabberFilter.Get());
     }
@@ -178,7 +222,7 @@
     // Paused: the player runs the graph once the first frame has come through, so that the
     // clock starts with it.
     if (SUCCEEDED(hr) && m_control) {
-        hr = m_control->Pause();
+        hr = PauseGraph(m_graph.Get(), m_control.Get(), m_audioRenderer.Get(), m_frameShown.Get());
         m_stop = 0;
     }
     if (SUCCEEDED(hr)) {
@@ -487,7 +531,8 @@
     }
     if (state != State_Stopped) {
         ResetEvent(m_frameShown.Get());
-        m_control->Pause();
+        // The sound device may have been taken since the open: the picture moves without it.
+        PauseGraph(m_graph.Get(), m_control.Get(), m_audioRenderer.Get(), m_frameShown.Get());
     }
     if (state == State_Running) {
         if (!WaitForFirstFrame(false)) {
